The last page of the publish wizard leaves no trace when something about a finished build is off. A help link whose page is missing, a folder link whose folder is gone or not yet known, an APK that is not at the reported path, an absent certificate fingerprint or an absent expiry date all pass silently, and the build warnings exist only in the on-screen list. Please have the page write these cases to the application log, so that a problem can be diagnosed afterwards. Routine details should stay quiet by default. Texts on the page and the paths the links request must not change.

The page has three links, and each click only emits openRequested with a path. For the two help links, that path is ProgramFolder() plus Messages.value() of a catalogue number, and nothing looks at the result before it goes out. For the folder link it is fFolder, read when the click happens. Whatever is wrong with the path therefore becomes visible only in what the receiver of the signal does with it, and by then the reason is lost.

The help links have a misleading failure. Messages.value() returns an empty string when the list has no such entry, and an entry can also simply be blank. ProgramFolder() ends with a separator, so the sum is then a perfectly valid folder. Suppose that the program folder is /opt/tool/ and entry 68, PublishHelpPage, is empty. Today the click emits "/opt/tool/" and says nothing. With the change it emits the same "/opt/tool/", but first logs a warning that catalogue entry 68 names no help page, together with the path that the link opens. A page that is named but absent from the disk gets a different warning, because an incomplete catalogue and an incomplete installation need different repairs.

showResult() has similar silent branches. It derives the folder and the file name from apkPath by string handling, so it fills in the page just as happily when no file is there. An empty fingerprint empties the label, and an invalid validUntil drops the validity sentence. Both are reasonable on screen, and the header says that the fingerprint may be empty when the keystore could not be listed. Still, somebody who later asks why the fingerprint was missing has nothing to go on.

Take showResult("/out/app.apk", "", QDateTime(), {"a", "b"}) where /out/app.apk does not exist. At present the fingerprint label is cleared, two items appear in the list, and no message is written. Afterwards the page looks the same, while the log holds a warning that there is no APK file at "/out/app.apk", a warning that there is no certificate fingerprint for it, and one information line for each of the two build warnings. The missing date is not reported separately here, because the date is only considered when there is a fingerprint to show it with.

I use a QLoggingCategory local to this source file instead of bare qWarning() calls. A category lets one page be silenced or turned up through Qt's logging rules, and Qt already provides it, so no other part of the program has to change. Its default threshold is QtInfoMsg: warnings and information are on, and debug lines are off until a rule enables them. The successful cases, such as opening an existing help page or showing a result, are logged at debug level, so an ordinary build without warnings adds no output.

The help page check belongs at click time, inside a small function that both help links share. Checking in the constructor would be noisier, since it would complain about pages that nobody asked for, and it could be out of date by the time of the click. The function returns exactly the path that the lambdas build today, whatever the check finds. I considered suppressing the signal when the page is missing, but that changes what the user experiences, and the request here is only to make the cause known.

The folder link gets its own check for the same reason. The output folder can be renamed or deleted between the end of the build and the click, so the check has to look at the disk at that moment. An empty fFolder is a separate case with its own message: no folder is stored, which is what happens if the link is clicked before showResult() has run. The signal is still emitted with the same value in every case.

In showResult() the APK check comes directly after the debug line that follows the construction of the QFileInfo, ahead of the texts that go through Msg(). Msg() throws TAppError when a catalogue text has the wrong number of placeholders, so this order keeps the APK diagnosis in the log even if the page then fails to fill. I log apkPath as it was passed in, since that is the value the caller has to explain.

The build warnings are logged at information level instead of warning level. They describe the user's project and not a fault in this page, but they are worth keeping because the list is cleared for the next result. The fingerprint itself is not written out, since only its absence is of interest here. Paths do appear in the log, which is needed for any of these messages to be useful.

A test should pin down that the emitted paths and the label texts are the same as before, with and without the files on disk. It can use QTest::ignoreMessage to expect the warning for an empty catalogue entry, for a missing help page and for a missing APK. Existing tests that pass an invented APK path will probably print an extra warning, which only matters if they are set to fail on warnings. One point still has to be checked: the catalogue entries should be plain file names, because an entry with an anchor behind the name would be reported as missing.

@@ -17,7 +17,43 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of this page. Warnings and information are on by default; the debug lines appear
+// only with the logging rule "publish.result.debug=true".
+Q_LOGGING_CATEGORY(lcSignResult, "publish.result", QtInfoMsg)
+
+// Path of the help page that catalogue entry n names. A missing entry or file is only logged: the
+// path is returned all the same, and without an entry it is the program folder itself.
+QString HelpPagePath(int n)
+{
+    const QString page = Messages.value(n);
+    const QString path = ProgramFolder() + page;
+    if (page.isEmpty())
+        qCWarning(lcSignResult) << "Catalogue entry" << n << "names no help page; the link opens" << path;
+    else if (!QFileInfo::exists(path))
+        qCWarning(lcSignResult) << "Help page of catalogue entry" << n << "does not exist:" << path;
+    else
+        qCDebug(lcSignResult) << "Requesting help page" << path;
+    return path;
+}
+
+// Logs a click on the folder link. The folder is looked up at each click, because it can be moved
+// or deleted after the build.
+void LogFolderRequest(const QString &folder)
+{
+    if (folder.isEmpty())
+        qCWarning(lcSignResult) << "Folder link clicked with no folder stored";
+    else if (!QFileInfo(folder).isDir())
+        qCWarning(lcSignResult) << "Folder of the built APK does not exist:" << folder;
+    else
+        qCDebug(lcSignResult) << "Requesting folder" << folder;
+}
+
+} // namespace
 
 TSignResultPage::TSignResultPage(QWidget *parent) : QWidget(parent)
 {
@@ -58,17 +94,24 @@
 
     // fFolder is read at click time, so the link opens whatever folder the latest showResult()
     // stored.
-    connect(lblOpenFolder, &TLinkLabel::clicked, this, [this] { emit openRequested(fFolder); });
+    connect(lblOpenFolder, &TLinkLabel::clicked, this, [this] {
+        LogFolderRequest(fFolder);
+        emit openRequested(fFolder);
+    });
     connect(lblOpenMarket, &TLinkLabel::clicked, this,
-            [this] { emit openRequested(ProgramFolder() + Messages.value(WizardMessages::PublishHelpPage)); });
+            [this] { emit openRequested(HelpPagePath(WizardMessages::PublishHelpPage)); });
     connect(lblTestSuggest, &TLinkLabel::clicked, this,
-            [this] { emit openRequested(ProgramFolder() + Messages.value(WizardMessages::InstallHelpPage)); });
+            [this] { emit openRequested(HelpPagePath(WizardMessages::InstallHelpPage)); });
 }
 
 void TSignResultPage::showResult(const QString &apkPath, const QString &fingerprint, const QDateTime &validUntil,
                                  const QStringList &warnings)
 {
     const QFileInfo apk(apkPath);
+    qCDebug(lcSignResult) << "Showing result for" << apkPath << "with" << warnings.size() << "warnings";
+    // The texts below are made from the path alone, so the page looks the same without the file.
+    if (!apk.isFile())
+        qCWarning(lcSignResult) << "No APK file at" << apkPath;
     // absolutePath() drops the file name: for /out/app.apk it gives /out, and AddTrailingBackslash
     // then appends its separator.
     fFolder = AddTrailingBackslash(apk.absolutePath());
@@ -77,6 +120,7 @@
     if (fingerprint.isEmpty()) {
         // With no fingerprint the label is emptied rather than showing the heading alone.
         lblFingerprint->clear();
+        qCWarning(lcSignResult) << "No certificate fingerprint for" << apkPath;
     } else {
         QString text = tr("SHA-256 fingerprint of the signing certificate (stores and Android's developer "
                           "verification ask for it):\n%1")
@@ -87,12 +131,16 @@
             text += QLatin1Char('\n')
                     + tr("The certificate is valid until %1.")
                           .arg(QLocale().toString(validUntil.toLocalTime().date(), QLocale::LongFormat));
+        else
+            qCWarning(lcSignResult) << "No valid certificate expiry date for" << apkPath;
         lblFingerprint->setText(text);
     }
     // The list is cleared first, so a second result does not keep the warnings of the first; it is
     // hidden when there are none.
     lstWarnings->clear();
-    for (const QString &warning : warnings)
+    for (const QString &warning : warnings) {
         lstWarnings->addItem(tr("Warning: %1").arg(warning));
+        qCInfo(lcSignResult) << "Build warning:" << warning;
+    }
     lstWarnings->setVisible(!warnings.isEmpty());
 }
